When a device capture differs from its reference, the difference text gives only the pixel count, the largest channel difference and a bounding rectangle. It should also name a pixel showing that largest difference, with both images' colours there, so a mismatch can be diagnosed from the text.

Difference keeps a count, a maximum and a bounding rectangle, and Text prints just those. The rectangle says little when the differing pixels are scattered: two stray pixels in opposite corners give the whole frame. The maximum is one number without a place, a channel or a direction, so a reader cannot tell a slightly wrong blend from a missing picture. The run folder is probably removed after the test, so the text may be all that remains of the two frames.

Compare already has what is needed at the right moment: x, y and the two pixel values a and b are at hand where the maximum is updated. I therefore turn the std::max update into a comparison that records the position and both colours together with the new maximum. Listing every differing pixel would flood the output on a real regression, and the worst pixel is also the one that decides whether the maximum is acceptable.

The comparison is strict, so among equal differences the first pixel in row order stays, which keeps the text stable for the same pair of images. The tolerances in use are probably never negative, so the first differing pixel always exceeds the initial maximum of 0 and the recorded place is valid whenever count is above 0. With no differing pixel the text stays as it is today. DecodeRunImage delivers pixels as 0x00RRGGBB, so six hex digits show the whole colour, and a fixed width keeps leading zeros such as 00ff00 readable. The count, maximum and rectangle keep their values, so checks on them decide as before.

Take a reference of 808080 everywhere and a tolerance of 2, with the device showing 858080 at 432, 216 and 848080 at 433, 216. The present text is "2 pixels beyond ±2, largest 5, within x 432..433 y 216..216". The new text continues with ", the largest at 432, 216: 858080 instead of 808080", which shows that red alone is too bright by 5.

@@ -54,15 +54,23 @@
 }
 
 // The pixels of `device` that differ from `reference` by more than the channel tolerance: how many, the largest
-// difference and the rectangle around them.
+// difference with the first pixel that shows it, and the rectangle around them all.
 struct Difference {
   int count = 0, maximum = 0;
   int left = 0, top = 0, right = -1, bottom = -1;
+  // The first pixel, row by row, with the largest difference, and its colour in each image (0x00RRGGBB).
+  int worstX = -1, worstY = -1;
+  uint32_t worstReference = 0, worstDevice = 0;
   int tolerance = kChannelTolerance;
   std::string Text() const {
     std::ostringstream s;
     s << count << " pixels beyond ±" << tolerance << ", largest " << maximum;
-    if (count > 0) s << ", within x " << left << ".." << right << " y " << top << ".." << bottom;
+    if (count > 0) {
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%06x instead of %06x", worstDevice, worstReference);
+      s << ", within x " << left << ".." << right << " y " << top << ".." << bottom;
+      s << ", the largest at " << worstX << ", " << worstY << ": " << colours;
+    }
     return s.str();
   }
 };
@@ -81,7 +89,11 @@
       }
       if (largest <= tolerance) continue;
       ++d.count;
-      d.maximum = std::max(d.maximum, largest);
+      if (largest > d.maximum) {
+        d.maximum = largest;
+        d.worstX = x, d.worstY = y;
+        d.worstReference = a, d.worstDevice = b;
+      }
       d.left = std::min(d.left, x), d.right = std::max(d.right, x);
       d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
